The render window's input tests mostly use a control once from its resting state. The zoom and the pan are dragged once each, Ctrl+Up is held once, and the function keys are not followed until their switches are back where they began. A control that forgets its earlier result, or a display style that never comes round again, would go unnoticed. Please extend these tests so that zoom, pan, satellite and display keys are used repeatedly and must continue from where they stood, including after the mouse has moved with no button held.

The drag test is about mouse drags that continue from where the last one left off, but it only holds the turn to that. The turn is made more than once, and each time `mRotation[2]` must equal `kQuarterTurn * float(drag)`. After that comes a single zoom, which must leave `mPan` at (0, 0, 100), and a single pan, which must leave it at (30, -40, 100). Neither of those two drags is ever repeated.

That leaves room for a real mistake. Suppose the zoom restarted its z value from 0 at every press. The first zoom of 100 pixels would still give 100, and the pan would still carry that 100 along, so the present checks would pass. In the same way, a pan that restarted x and y from 0 would pass, because x and y are 0 when the only pan begins.

I therefore put the MOUSE2 drags into a table that alternates zoom and pan, with the expected pan after each row. The first two rows keep the present motions and results. The third row zooms by (-9, 25) and must give (30, -40, 125), whereas a zoom that forgot its past would give 25 for z. The fourth row pans by (-50, 15) and must give (-20, -25, 125), whereas a pan that forgot its past would give (-50, 15) for x and y. A last zoom of -45 pixels brings z to 80, which also covers the upward direction.

Inside the loop I compare `mPanNow` with the row's result while the button is held, and `mPan` with the result of the previous row. The turn already has this check, with the message that it is committed only when let go. The zoom has no check at all on the shown value today, and neither zoom nor pan checks that the committed value waits for the release. The header describes `mPan` as committed and `mPanNow` as shown, so both expectations follow from the window's own terms.

The second gap in the drags is the movement between them. At present the mouse stands still from one release to the next press, so a drag measured from the previous release gives the same numbers as one measured from its own press. `mPanOrigin` is documented as the cursor at the press, and nothing here tells the two apart. I move the mouse by (-20, 10) with no button held after each drag. With a stale origin, the first pan would then come out as (10, -30, 100) instead of (30, -40, 100).

The same idle move belongs in the turn loop. There I check that `mRotationNow[2]` still shows the committed turn afterwards. The scripted cursor stays within the screen, so large moves could be cut short and spoil the arithmetic. For that reason I keep the new motions small, and the idle moves go left, against the rightward drift of the earlier drags.

The satellite test has the same weakness. It holds Ctrl+Up for ten passes of 0.1 seconds after the press and expects z near -1000. A command that set the origin to a distance counted from the press, instead of moving it, would satisfy that. The test also ends once the satellite is no longer drawn, so it never shows that another move brings it back. A second hold answers both questions: z must then be near -2000, and the next paint must draw the satellite again.

The second hold has to be the same sequence as the first, so I give the sequence a local name and call it twice. A copy of the seven lines would work too, but the two holds could drift apart later. Before the second hold I run one pass with no key down. The test has advanced `TestClock::count` by 9800 and 400 with paints only, and the next `TIME_Tick` takes up that time. It should not fall on the pass that presses the key. I allow 0.05 for the second position, since twenty steps add up there, while the first check keeps its 0.01.

For the function keys, F6, Ctrl+F6 and Shift+F6 each have one row, and the other keys probably do as well. One press shows that a switch leaves its state, not that it returns. The normal evaluation style matters most, because it has three values, 0, 1 and 2. Starting from 0, one press only reaches 1, so neither the step to 2 nor the return to 0 is exercised. Two more presses of F8 and one more of every other switching key close every cycle.

I add these presses as further rows instead of wrapping the loop in rounds. The loop already compares the whole state before and after each row, so a new row inherits the check that only its own switch changed. It also keeps the loop body untouched. I take `state()` before the loop and compare it again at the end, which states the purpose directly. A side benefit is that the process-wide switches are left as the test found them.

The log checks can then be stronger. Today they look for the one value each style has at the end. Once the cycles are complete, both point styles and all three normal styles have been switched to, whatever the starting values were, and each switch is logged. So I look for 0 and 1 in the first case and 0, 1 and 2 in the second. The final value is always among them, so nothing checked today is lost.

I considered doing the same for the light's turning commands, but what they do past a quarter turn still has to be checked for the up and down directions, so I leave them alone. Everything I expect here rests on the documented meaning of the committed and shown values, on the satellite being shown for 10 seconds after it moved, and on the documented range of the two styles. Only the tests change, and the window itself behaves as before.

@@ -137,39 +137,61 @@
     ScriptedInput::MouseButton(0, false);
     Pass(0.1f);
     EXPECT_FLOAT_EQ(w->mRotation[2], kQuarterTurn * float(drag));
-  }
-
-  // MOUSE2 zooms one unit per pixel down; with Ctrl it pans.
-  ScriptedInput::MouseButton(1, true);
-  Pass(0.1f);
-  ScriptedInput::MouseMove(7, 100);
-  Pass(0.1f);
-  ScriptedInput::MouseButton(1, false);
-  Pass(0.1f);
-  EXPECT_EQ(w->mPan, VVec3(0.0f, 0.0f, 100.0f));
-  Key(DIK_LCONTROL, true);
-  ScriptedInput::MouseButton(1, true);
-  Pass(0.1f);
-  ScriptedInput::MouseMove(30, -40);
-  Pass(0.1f);
-  EXPECT_EQ(w->mPanNow, VVec3(30.0f, -40.0f, 100.0f));
-  ScriptedInput::MouseButton(1, false);
-  Key(DIK_LCONTROL, false);
-  Pass(0.1f);
-  EXPECT_EQ(w->mPan, VVec3(30.0f, -40.0f, 100.0f));
+    // The next drag starts at its own press, not where this one ended.
+    ScriptedInput::MouseMove(-20, 10);
+    Pass(0.1f);
+    EXPECT_FLOAT_EQ(w->mRotationNow[2], kQuarterTurn * float(drag)) << "no button held";
+  }
+
+  // MOUSE2 zooms one unit per pixel down; with Ctrl it pans. Each drag goes on from
+  // what the one before committed, wherever the mouse went in between.
+  const struct {
+    const char* name;
+    bool ctrl;
+    int32_t dx, dy;
+    VVec3 pan;  // shown at the end of the drag, committed when let go
+  } drags[] = {
+      {"zoom", false, 7, 100, VVec3(0.0f, 0.0f, 100.0f)},
+      {"pan", true, 30, -40, VVec3(30.0f, -40.0f, 100.0f)},
+      {"zoom again", false, -9, 25, VVec3(30.0f, -40.0f, 125.0f)},
+      {"pan again", true, -50, 15, VVec3(-20.0f, -25.0f, 125.0f)},
+      {"zoom back", false, 4, -45, VVec3(-20.0f, -25.0f, 80.0f)},
+  };
+  VVec3 committed(0.0f, 0.0f, 0.0f);
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    if (drag.ctrl) Key(DIK_LCONTROL, true);
+    ScriptedInput::MouseButton(1, true);
+    Pass(0.1f);
+    ScriptedInput::MouseMove(drag.dx, drag.dy);
+    Pass(0.1f);
+    EXPECT_EQ(w->mPanNow, drag.pan);
+    EXPECT_EQ(w->mPan, committed) << "committed only when let go";
+    ScriptedInput::MouseButton(1, false);
+    if (drag.ctrl) Key(DIK_LCONTROL, false);
+    Pass(0.1f);
+    EXPECT_EQ(w->mPan, drag.pan);
+    committed = drag.pan;
+    ScriptedInput::MouseMove(-20, 10);
+    Pass(0.1f);
+    EXPECT_EQ(w->mPanNow, drag.pan) << "no button held";
+  }
 }
 
 TEST_F(RenderWindowTest, CtrlUpHeldOneSecondMovesTheSatelliteOutAndShowsItForTenSeconds) {
   Open();
   Show(MakePlane("Plane", 2));
   WEdRenderWindow* w = Render();
-  Key(DIK_LCONTROL, true);
-  Key(DIK_UP, true);
-  Pass(0.1f);
-  for (int i = 0; i < 10; ++i) Pass(0.1f);
-  Key(DIK_UP, false);
-  Key(DIK_LCONTROL, false);
-  Pass(0.1f);
+  const auto holdCtrlUp = [this] {
+    Key(DIK_LCONTROL, true);
+    Key(DIK_UP, true);
+    Pass(0.1f);
+    for (int i = 0; i < 10; ++i) Pass(0.1f);
+    Key(DIK_UP, false);
+    Key(DIK_LCONTROL, false);
+    Pass(0.1f);
+  };
+  holdCtrlUp();
   EXPECT_NEAR(w->RenderGetCamera().origin.z, -1000.0f, 0.01f);
   EXPECT_EQ(w->RenderGetCamera().origin.x, 0.0f);
   EXPECT_EQ(w->RenderGetCamera().origin.y, 0.0f);
@@ -182,6 +204,14 @@
   TestClock::count += 400;
   Paint();
   EXPECT_FALSE(w->mSatelliteDrawn);
+
+  // Held again, it goes on from where it stood and is shown again. The pass before
+  // takes up the time the clock ran on without one.
+  Pass(0.1f);
+  holdCtrlUp();
+  EXPECT_NEAR(w->RenderGetCamera().origin.z, -2000.0f, 0.05f);
+  Paint();
+  EXPECT_TRUE(w->mSatelliteDrawn);
 }
 
 TEST_F(RenderWindowTest, FunctionKeysSwitchOneDisplayEach) {
@@ -209,7 +239,17 @@
       {"Ctrl+F6", DIK_LCONTROL, DIK_F6, 5},
       {"Shift+F6", DIK_LSHIFT, DIK_F6, 6},
       {"Alt+F6", DIK_LMENU, DIK_F6, -1},
-  };
+      // Pressed on until every switch is back where it began.
+      {"F8 again", 0, DIK_F8, 3},
+      {"F4 again", 0, DIK_F4, 0},
+      {"F5 again", 0, DIK_F5, 1},
+      {"F7 again", 0, DIK_F7, 2},
+      {"F6 again", 0, DIK_F6, 4},
+      {"Ctrl+F6 again", DIK_LCONTROL, DIK_F6, 5},
+      {"Shift+F6 again", DIK_LSHIFT, DIK_F6, 6},
+      {"F8 a third time", 0, DIK_F8, 3},
+  };
+  const std::vector<int> start = state();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<int> before = state();
@@ -225,9 +265,12 @@
     else if (row.changed >= 0) expected[row.changed] = !expected[row.changed];
     EXPECT_EQ(state(), expected);
   }
-  const SRenderDisplaySwitches& s = ED_RenderGetSwitches();
-  EXPECT_TRUE(Logged(log, "Point Evaluation Style = " + std::to_string(s.pointEvalStyle)));
-  EXPECT_TRUE(Logged(log, "Normal Evaluation Style = " + std::to_string(s.normalEvalStyle)));
+  EXPECT_EQ(state(), start) << "every switch came round";
+  // Each style was switched to once on the way, and said so.
+  for (int style = 0; style < 2; ++style)
+    EXPECT_TRUE(Logged(log, "Point Evaluation Style = " + std::to_string(style))) << log.Text();
+  for (int style = 0; style < 3; ++style)
+    EXPECT_TRUE(Logged(log, "Normal Evaluation Style = " + std::to_string(style))) << log.Text();
 }
 
 TEST_F(RenderWindowTest, BoundTextsRunAsWholeCommandLines) {
